When several avatars are in the world, each with an object named "rightHand", rigsearch looks the hand up across the whole world and can link an avatar's arm to another avatar's hand. It should prefer a "rightHand" in its own hierarchy, the closest one first, and use a hand elsewhere in the world only when its own hierarchy has none. Worlds with a single hand should behave as before.

rigsearch::on_first_active takes its hand from world().find(names::kRightHand) and stores the result in camtarget. That lookup knows only the name and has no idea which avatar is asking. Avatars are instantiated from one networked template, so several objects named "rightHand" can probably be active at once. Every rigsearch then gets the same answer, and for all but one avatar it is the wrong hand. No error is logged either, because the lookup did succeed.

The component already knows where it sits, so the hierarchy can settle the choice. I start at its own transform and search that subtree, then do the same from each parent up to the root. The first match is the closest one. Searching once from Transform::root() would be shorter, but if a scene keeps its avatars under a common parent, that search could again reach a neighbour's hand first. Climbing one level at a time finds the hand inside the avatar before it looks at any siblings. Some subtrees are searched more than once, which is acceptable because the hierarchies are shallow and this hook runs only once per component. Transform::find does not fit, because it takes a child name or a path and also sees inactive children.

World lookups see active objects only, so the hierarchy search has to follow the same rule, otherwise it could pick a hand that is switched off. I also skip an object whose destruction is pending, because a link to it would be empty after the end of the frame. In both cases everything below that object is skipped too. If the climb finds nothing, the world lookup still runs, so a hand placed elsewhere in the scene is found as it is today. When that also fails, camtarget is empty and the existing message about no object named "rightHand" is logged unchanged.

Take avatars A and B, each with a "rightHand" child and a rigsearch on its top object. Today both components store whichever hand world().find returns, probably A's if A was created first. With the climb, B's search starts at B, finds B's own child and stores that, while A stores A's. Now take a rigsearch on an object with no hand in its hierarchy and one "rightHand" standing alone in the scene. The climb returns nullptr, the world lookup returns the lone hand, and the result is the same as now.

Tests should pin down the two-avatar case by checking each camtarget against its own hand, and repeat it with both avatars under one parent. Another should deactivate B's own hand while A's stays active and check that B falls back to A's. The lone scene hand and the case with no hand at all, including its log text, are worth keeping as checks that existing behaviour holds. The function's signature is unchanged and the search helpers can stay local to this source file, so no header has to change.

@@ -17,6 +17,29 @@
 
 using namespace engine;
 namespace names = avatar_names;
+
+namespace {
+
+// Depth first, `top` itself included. An inactive object, or one about to be destroyed, is passed
+// over together with everything below it.
+GameObject* find_in_subtree(const Transform& top, std::string_view name) {
+  GameObject& object = top.game_object();
+  if (!object.active_in_hierarchy() || object.destroy_pending()) return nullptr;
+  if (object.name() == name) return &object;
+  for (const Transform* child : top.children())
+    if (GameObject* found = find_in_subtree(*child, name)) return found;
+  return nullptr;
+}
+
+// Searches below `from`, then below each of its ancestors in turn, so that a match inside the same
+// avatar comes before one in a sibling avatar under a shared parent.
+GameObject* find_nearest(const Transform& from, std::string_view name) {
+  for (const Transform* top = &from; top; top = top->parent())
+    if (GameObject* found = find_in_subtree(*top, name)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 void cameratarget::update() {
   GameObject* moving = lightT.get();
@@ -62,7 +85,10 @@
 }
 
 void rigsearch::on_first_active() {
-  GameObject* hand = world().find(names::kRightHand);
+  // Several avatars may each have a hand of this name, so one in this object's own hierarchy is
+  // preferred; a hand elsewhere in the world serves only when there is none.
+  GameObject* hand = find_nearest(transform(), names::kRightHand);
+  if (!hand) hand = world().find(names::kRightHand);
   camtarget = hand ? hand->ref() : Ref<GameObject>();
   if (!hand) {
     world().log().error("rigsearch: no object named \"rightHand\"");
